Several menu texts are wrong, so players read misleading or misspelled labels. In German, credits, sound, controls, gear, wheel smoke, save and unlock use the wrong word, the money warning has a lowercase noun, and the seventh day has the wrong ending. In Turkish, more games lacks "games" and unlock mixes letter cases. In English, graphic lacks its plural s and the third day is misspelled. The buttons control is singular in all three languages, and the five-day notice omits "in a row" in German and English. Please correct these texts.

The labels come from a constant table in which each row pairs a member of languageSystem with its Turkish, German and English text. The comment above kLabels says that apply() translates a label only through its row, and the day names sit in kDays with the same three columns. A wrong string in one of these tables is therefore exactly what the player reads. The problem I am solving lies in the strings and not in the way they are selected.

Most of the German errors have one cause: an English word with two meanings, translated with the wrong one. "KREDITEN" is a form of the word for bank loans, not for the credits of a game. "KLINGEN" is the verb "to sound", "KONTROLLEN" are inspections, "Sparen" means putting money aside, and "AUFSCHLIESSEN" is what one does to a door with a key. A German player can guess some of these from the position on the screen, but not all of them.

"Sparen" is the most harmful of these, because the game also has money, and the label could be read as a hint about spending. With German selected, saveText currently gets "Sparen". With the corrected row it gets "Speichern", the usual German word for storing a choice. The Turkish "Kaydet" and the English "Save" in that row are right, so they stay as they are.

The gear row is a milder case. The profile's Gear key switches a gear-shift control on, whereas "GANG" names one single gear. "SCHALTUNG" is the word for the shifting mechanism, so it suits a switch. "Rad Rauch" is two nouns placed side by side, which German does not do, and the smoke comes from the tyre, so I use "Reifenrauch".

The unlock row is wrong in two columns. The Turkish "AÇMAK iÇiN" has lowercase letters in the middle of a capitalised label. The Turkish capital of the dotted i is "İ", which the table already uses in "GRAFİK", so the text becomes "AÇMAK İÇİN". That phrase and "TO UNLOCK" both express a purpose, and "ZUM FREISCHALTEN" keeps this purpose in German, which a bare infinitive would lose.

The five-day notice is more than a matter of style. The Turkish text says "ard arda", meaning that the days follow one another, but the English "Log in to the game for 5 days." drops that condition. The profile counts rewards of the current run of days, so the Turkish version is probably the accurate one. A player who reads English or German could skip a day and still expect the reward. I add "in a row" to the English text and "in Folge" to the German one, and I rebuild the German sentence, because "am Spiel für 5 Tage an" is not idiomatic.

The remaining errors are small but plain. "DAHA FAZLA" only says "more", while the other two columns say "more games", so I add "OYUN". The buttons control is stored in the profile as "Buttons", yet its label is singular in every language. "GRAPHIC" lacks its plural s, the German word "Geld" needs its capital letter, and "Siebte Tag" breaks the pattern of "Dritter Tag", so it becomes "Siebter Tag".

"Thirth Day" shows how directly such a slip reaches the screen. The row at index 2 of kDays is the third day, and with English selected its third column is currently "Thirth Day". After the correction the same lookup gives "Third Day". The Turkish "Üçüncü Gün" and the German "Dritter Tag" in that row do not change, and the array keeps its size of seven rows by three columns.

I considered patching single labels after the table has been applied, but that would give one label two sources of text, and the wrong word would still be in the table. Correcting the cells keeps the table as the one place to look. I also leave the caption "GEWINNEN" beside the day names alone: it matches the English "WIN REWARD" closely enough, so changing it would be a matter of taste and not a correction.

Since the same ambiguity would mislead the next translator, I add a short comment above kLabels and a remark at the rows where the English word has a second meaning or the text carries a condition. Each remark states which sense is meant. The comment's example, driveText giving "FAHRT", remains true, because that row is not touched.

Some texts get longer, for example "GANG" to "SCHALTUNG" and "DAHA FAZLA" to "DAHA FAZLA OYUN". A tv::Text either wraps or shrinks to fit its rectangle when wrapping is off, so nothing should be cut, but these labels deserve a look in the garage. Nothing that is saved depends on the words, because the profile stores the codes "TR", "ALM" and "ENG", and the garage passes language names to changeLanguage(). Neither of these changes.

A test should call each of the three setters and compare the corrected labels with their exact new texts, including the third and the seventh day. It should also check an untouched neighbour such as tiltControlText, which must still read "NEIGUNG" in German, to show that no row or column has moved. The existing menu tests already use SetGerman() and SetTurkish(), so I still have to check that none of them expects one of the old words.

@@ -22,25 +22,32 @@
 using L = languageSystem;
 // A label gets translated by the main loop of apply() only if it has a row here. For example, the
 // driveText row with language 1 yields "FAHRT".
+// The three columns of a row must say the same thing, in the words a game menu uses in that
+// language. Some English words have a second meaning that a word-for-word translation picks up;
+// the remark above such a row says which meaning is the right one.
 const Entry kLabels[] = {
     // main menu and settings panel
-    {&L::creditsText, {"HAKKINDA", "KREDITEN", "CREDITS"}},
+    // the credits of the game, not loans
+    {&L::creditsText, {"HAKKINDA", "CREDITS", "CREDITS"}},
     {&L::optionsText, {"AYARLAR", "EINSTELLUNGEN", "SETTINGS"}},
     {&L::driveText, {"BAŞLA", "FAHRT", "DRIVE"}},
     {&L::garageText, {"GARAJ", "GARAGE", "GARAGE"}},
-    {&L::moreGamesText, {"DAHA FAZLA", "MEHR SPIELE", "MORE GAMES"}},
+    {&L::moreGamesText, {"DAHA FAZLA OYUN", "MEHR SPIELE", "MORE GAMES"}},
     {&L::aboutUsText, {"GELİŞTİRİCİLER", "ENTWICKLER", "DEVELOPERS"}},
     {&L::settingsText, {"AYARLAR", "EINSTELLUNGEN", "SETTINGS"}},
     {&L::languageText, {"DİL", "SPRACHE", "LANGUAGE"}},
-    {&L::soundText, {"SES", "KLINGEN", "SOUND"}},
-    {&L::controlsText, {"KONTROLLER", "KONTROLLEN", "CONTROLS"}},
+    // the noun, not the verb "to sound"
+    {&L::soundText, {"SES", "TON", "SOUND"}},
+    // the way the car is steered, not inspections
+    {&L::controlsText, {"KONTROLLER", "STEUERUNG", "CONTROLS"}},
     {&L::tiltControlText, {"EĞİM", "NEIGUNG", "TILT"}},
     {&L::steeringWheelControlText, {"DİREKSİYON", "LENKRAD", "STEERING WHEEL"}},
-    {&L::buttonsControlText, {"BUTON", "TASTE", "BUTTON"}},
-    {&L::gearText, {"VİTES", "GANG", "GEAR"}},
+    {&L::buttonsControlText, {"BUTONLAR", "TASTEN", "BUTTONS"}},
+    // the gear-shift control, not one single gear
+    {&L::gearText, {"VİTES", "SCHALTUNG", "GEAR"}},
     {&L::onText, {"AÇIK", "AN", "ON"}},
     {&L::offText, {"KAPALI", "AUS", "OFF"}},
-    {&L::graphicText, {"GRAFİK", "GRAFIK", "GRAPHIC"}},
+    {&L::graphicText, {"GRAFİK", "GRAFIK", "GRAPHICS"}},
     {&L::lowText, {"DÜŞÜK", "NIEDRIG", "LOW"}},
     {&L::mediumText, {"ORTA", "MITTEL", "MEDIUM"}},
     {&L::highText, {"YÜKSEK", "HOCH", "HIGH"}},
@@ -57,13 +64,18 @@
     {&L::selectedText, {"SEÇİLDİ", "AUSGEWÄHLT", "SELECTED"}},
     {&L::buyText, {"SATIN AL", "KAUFEN", "BUY"}},
     {&L::customizeText, {"ÖZELLEŞTİR", "ANPASSEN", "CUSTOMIZE"}},
-    {&L::wheelSmokeText, {"Tekerlek Dumanı", "Rad Rauch", "Wheel Smoke"}},
-    {&L::saveText, {"Kaydet", "Sparen", "Save"}},
-    {&L::toUnlockText, {"AÇMAK iÇiN", "AUFSCHLIESSEN", "TO UNLOCK"}},
+    {&L::wheelSmokeText, {"Tekerlek Dumanı", "Reifenrauch", "Wheel Smoke"}},
+    // to store the choice, not to put money aside
+    {&L::saveText, {"Kaydet", "Speichern", "Save"}},
+    // to make something available in the game, not to open a lock with a key
+    {&L::toUnlockText, {"AÇMAK İÇİN", "ZUM FREISCHALTEN", "TO UNLOCK"}},
     {&L::reachText, {"-Ulaş", "-Erreichen", "-Reach"}},
     {&L::orText, {"ve", "und", "and"}},
-    {&L::fiveDayText, {"5 gün ard arda oyuna giriş yapın.", "Melden Sie sich am Spiel für 5 Tage an.", "Log in to the game for 5 days."}},
-    {&L::insufficientMoneyText, {"Yetersiz para ya da KM", "Nicht genügend geld oder KM", "Insufficient money or KM"}},
+    // each language has to say that the days follow one another
+    {&L::fiveDayText, {"5 gün ard arda oyuna giriş yapın.",
+                       "Melden Sie sich 5 Tage in Folge im Spiel an.",
+                       "Log in to the game for 5 days in a row."}},
+    {&L::insufficientMoneyText, {"Yetersiz para ya da KM", "Nicht genügend Geld oder KM", "Insufficient money or KM"}},
     {&L::carText, {"Araba", "Auto", "Car"}},
     {&L::loadingText, {"Yükleniyor...", "Laden...", "Loading..."}},
     // the car card of the garage
@@ -78,11 +90,11 @@
 const char* const kDays[7][3] = {
     {"İlk Gün", "Erster Tag", "First Day"},
     {"İkinci Gün", "Zweiter Tag", "Second Day"},
-    {"Üçüncü Gün", "Dritter Tag", "Thirth Day"},
+    {"Üçüncü Gün", "Dritter Tag", "Third Day"},
     {"Dördüncü Gün", "Vierter Tag", "Fourth Day"},
     {"Beşinci Gün", "Fünfter Tag", "Fifth Day"},
     {"Altıncı Gün", "Sechster Tag", "Sixth Day"},
-    {"Yedinci Gün", "Siebte Tag", "Seventh Day"},
+    {"Yedinci Gün", "Siebter Tag", "Seventh Day"},
 };
 const char* const kCollect[3] = {"ÖDÜLÜ AL", "GEWINNEN", "WIN REWARD"};
 const char* const kSettingsTitle[3] = {"Ayarlar", "Einstellungen", "Settings"};
